The shell benchmark always takes its three figures at fixed lengths. Anyone who only wants the cost of typing still sits through ten seconds of idling.

Let the command line choose which figures to take, and set the number of start runs, the number of keys typed and the idle seconds. With no options, the figures, lengths and order stay as now, and a lone library folder still works. A malformed command line, including a second folder, should be refused with a usage message before any measuring.

The idle percentage must also compare CPU and real time over the same stretch, because short idles would otherwise be overstated.

The benchmark's `main` reads one optional argument, the library folder, and then calls `StartToMainScreen`, `TypingIntoACodeTable` and `IdleLoop` one after the other. Each length is fixed in the code: the start loop runs 20 times, `kKeys` is 4000 and `kIdle` is 10.0. Somebody who is working on the key path and wants that one figure again has to wait for the idle part as well, and that part runs in real time by design.

The other two figures have the opposite problem. They use the headless back end, so they don't wait in real time, and there are good reasons to want more samples from them. A median of 20 runs is a small sample for something measured in milliseconds, and a per-key average settles as the number of keys grows. Today either adjustment means changing a constant and rebuilding.

I therefore want two kinds of option: one that names a figure and can be repeated, and one count for each figure. `-f` takes `start`, `typing` or `idle`. `-r` sets the start runs, `-k` the keys and `-s` the idle seconds. The defaults in the new `Options` struct are the present constants, with all three figures switched on, so a plain invocation measures the same amount of work in the same order.

The first `-f` switches the three figures off before it switches its own on, and later ones add to the selection. So `-f typing -f idle` takes those two, and they still run in the order in which `main` calls them, not in the order of the options. I prefer this to a set of "skip" options, because the usual wish is for one figure, and naming one is shorter than excluding two.

For parsing I use `getopt`. `<unistd.h>` is already included, and the program already depends on `/proc/self/exe`, so this adds no new platform demand. `getopt` also reports unknown options and missing values itself, which leaves me only the values to check. A hand-written loop over `argv` would repeat that work for no gain. Environment variables would be another route, but they are easy to leave set, and then two sets of figures differ without a visible reason.

The counts need real checks, because the measuring code relies on them. `StartToMainScreen` reads `times[times.size() / 2]` and `times.back()`, which are invalid for zero runs, and the typing figure divides by the number of keys. `ReadCount` therefore accepts whole numbers from 1 up to a limit for each option: 10000 runs, 1000000 keys and 3600 seconds. It uses `std::from_chars` and requires the entire text to be consumed, so `-k 40x` is refused instead of being read as 40, and `-r 0` is refused too.

Shortening the idle run brings out a flaw in how its percentage is computed. The CPU time is the difference between `delivered.at(1)` and `delivered.at(0)`. The first of those keys is scripted at 0.1 s and the second at `0.5 + kIdle`. The real time, however, is taken from before `RunProgram` until after it returns, less 0.5 s. The two quantities cover different stretches, so their quotient is not quite the share of a core that the line claims.

At ten seconds this hardly shows. The keys are scripted for 0.1 s and 10.5 s, so the CPU difference covers about 10.4 s, while the divisor is about 10.0 s plus whatever quitting takes. If the process used 0.104 s of CPU between those keys, the present line would print about 1.04 %, where 1.00 % is right. With an idle of one second the same formula would divide the CPU of about 1.4 s by about 1.0 s, which overstates the share by roughly 40 percent. An option for short idles would be misleading with that arithmetic left in place.

The remedy is to note the wall time at each key next to the CPU time, as `deliveredWall` in `RealTimeBackend`, and to subtract the same two entries in both vectors. `wallStart` then has no use. A caller will notice one thing in a default run: the idle line reports about 10.4 s where it used to report about 10.0 s, and its percentage is slightly lower. I could instead have moved the first key or subtracted a different constant, but recorded times stay right even when a key is delivered a little late.

The stretch still begins at the key that leaves the opening screen, so it probably includes drawing the main screen once. In a very short idle that single cost weighs more, and a figure from `-s 1` should be compared only with another from `-s 1`. That is a property of the sample and not an error in the arithmetic, so I leave the script's timing as it is.

In the typing figure only the count becomes variable. The CPU difference runs from `delivered.at(5)` to `delivered.at(5 + keys)`. Five keys come before the text and the Escape key follows it, so the upper index exists even for `-k 1`. With the default the indices are 5 and 4005 as before, and with `-k 40000` they are 5 and 40005. The Ctrl+Home on every fortieth key keeps its rhythm at any count.

The folder argument keeps its meaning. When it is absent, the path is still derived from the location of the executable, and when it is present it is used as given. Two small things do change. A second folder, which is ignored at present, is now refused, since it most likely comes from a mistyped option. A folder whose name starts with a dash is read as an option and has to be written with `./` in front or after `--`.

Parsing comes before the temporary directory is created, so a refused command line leaves nothing behind in the file system. It prints the specific complaint and then the usage text on the standard error stream and returns 2, which separates it from the status 1 that `main` already uses when it cannot set up its files. A count for a figure that is not selected, as in `-f typing -r 5`, is accepted and has no effect. Rejecting it would make it awkward to keep one set of lengths while switching between figures.

A check of this should pin down a few things. No options must give three lines in the order start, typing, idle, with 20 runs and 4000 keys. `-f typing -k 400` must give the typing line alone, with 400 keys. `-f idle -s 1` must report about 1.4 s of real time. `-f menu`, `-s 0` and two folders must each end with status 2 and no figures. One point still has to be checked by running it: the typing and idle figures taken alone in a fresh directory, because until now they have always followed the start runs. Each of them installs its own `MachineScope`, so I expect no dependence.

@@ -1,16 +1,21 @@
-// Figures for the main program over the installation's form library: CPU of the idle main loop
-// over 10 s of real time, the time from start to the main screen, and CPU per key typed into a
-// code table. Usage: shell_bench [LIBRARY_DIR] (default: the build tree's library/ folder).
+// Figures for the main program over the installation's form library: the time from start to the
+// main screen, CPU per key typed into a code table, and CPU of the idle main loop in real time.
+// Usage: shell_bench [-f FIGURE]... [-r RUNS] [-k KEYS] [-s SECONDS] [LIBRARY_DIR]
+// FIGURE is start, typing or idle; without -f all three are taken. The defaults are 20 runs,
+// 4000 keys, 10 idle seconds and the build tree's library/ folder.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +65,7 @@
         if (!script_.empty() && WallSeconds() - start_ >= script_.front().at) {
             machine.keyboard.push(script_.front().key);
             script_.pop_front();
+            deliveredWall.push_back(WallSeconds());
             delivered.push_back(CpuSeconds());
             return true;
         }
@@ -70,24 +76,24 @@
     void sleep(platform::Machine&, int milliseconds) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
-    std::vector<double> delivered;  // CPU time at each key
+    std::vector<double> delivered;      // CPU time at each key
+    std::vector<double> deliveredWall;  // real time at each key
 
 private:
     std::deque<Timed> script_;
     double start_;
 };
 
-void IdleLoop() {
-    constexpr double kIdle = 10.0;
+void IdleLoop(int seconds) {
     std::vector<RealTimeBackend::Timed> script = {{0.1, CharKey('x')}};
-    for (const BiosKey& key : kQuit) script.push_back({0.5 + kIdle, key});
+    for (const BiosKey& key : kQuit) script.push_back({0.5 + seconds, key});
     RealTimeBackend backend(script);
     platform::SystemClock clock;
     platform::MachineScope scope(backend, clock);
-    const double wallStart = WallSeconds();
     RunProgram();
+    // Both from the key that leaves the opening screen to the first quit key.
     const double cpu = backend.delivered.at(1) - backend.delivered.at(0);
-    const double wall = WallSeconds() - wallStart - 0.5;
+    const double wall = backend.deliveredWall.at(1) - backend.deliveredWall.at(0);
     std::printf("idle main loop: %.3f s CPU over %.1f s (%.2f %% of one core)\n", cpu, wall, 100.0 * cpu / wall);
 }
 
@@ -106,9 +112,9 @@
     std::vector<double> delivered, deliveredWall;
 };
 
-void StartToMainScreen() {
+void StartToMainScreen(int runs) {
     std::vector<double> times;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < runs; ++run) {
         platform::FakeClock clock;
         CountingBackend backend(clock, true, false);
         backend.key(CharKey('x'));
@@ -120,11 +126,11 @@
         times.push_back(backend.deliveredWall.at(1) - start);
     }
     std::sort(times.begin(), times.end());
-    std::printf("start to main screen: median %.2f ms, slowest %.2f ms (20 runs, no waiting for the key)\n",
-                times[times.size() / 2] * 1e3, times.back() * 1e3);
-}
-
-void TypingIntoACodeTable() {
+    std::printf("start to main screen: median %.2f ms, slowest %.2f ms (%d runs, no waiting for the key)\n",
+                times[times.size() / 2] * 1e3, times.back() * 1e3, runs);
+}
+
+void TypingIntoACodeTable(int keys) {
     platform::FakeClock clock;
     CountingBackend backend(clock, true, false);
     backend.key(CharKey('x'));
@@ -132,8 +138,7 @@
         backend.key(ExtendedKey(scan));
     backend.key(CharKey('\r'));  // Invoice Terms Codes
     const std::string text = "Net 30 days after the date of the invoice";
-    constexpr int kKeys = 4000;
-    for (int n = 0; n < kKeys; ++n) {
+    for (int n = 0; n < keys; ++n) {
         if (n % 40 == 39) backend.key(ExtendedKey(platform::scan::kCtrlHome));
         else backend.key(CharKey(static_cast<uint8_t>(text[static_cast<size_t>(n) % text.size()])));
     }
@@ -145,14 +150,87 @@
         RunProgram();
     } catch (const platform::ScriptExhausted&) {
     }
-    const double cpu = backend.delivered.at(5 + kKeys) - backend.delivered.at(5);
-    std::printf("typing into a code table: %.1f us CPU per key (%d keys)\n", cpu / kKeys * 1e6, kKeys);
+    const double cpu = backend.delivered.at(5 + static_cast<size_t>(keys)) - backend.delivered.at(5);
+    std::printf("typing into a code table: %.1f us CPU per key (%d keys)\n", cpu / keys * 1e6, keys);
+}
+
+constexpr const char* kUsage =
+    "usage: shell_bench [-f FIGURE]... [-r RUNS] [-k KEYS] [-s SECONDS] [LIBRARY_DIR]\n"
+    "  -f  take only this figure: start, typing or idle (may be repeated)\n"
+    "  -r  runs from start to the main screen (20)\n"
+    "  -k  keys typed into the code table (4000)\n"
+    "  -s  seconds the main loop idles (10)\n";
+
+// What the command line asks for; without options, every figure at its usual length.
+struct Options {
+    bool start = true;
+    bool typing = true;
+    bool idle = true;
+    int runs = 20;
+    int keys = 4000;
+    int idleSeconds = 10;
+    const char* library = nullptr;  // null: the build tree's library/ folder
+};
+
+// The value of the option getopt has just read, from 1 to highest; anything else is reported.
+bool ReadCount(int option, int highest, int& count) {
+    const std::string_view text = optarg;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > highest) {
+        std::fprintf(stderr, "shell_bench: -%c %s: not a whole number from 1 to %d\n", option, optarg, highest);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False when the command line is malformed; the reason has been printed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool named = false;  // whether an -f came before
+    int option = 0;
+    while ((option = getopt(argc, argv, "f:r:k:s:")) != -1) {
+        if (option == 'f') {
+            // The first figure named replaces the default of all three.
+            if (!named) options.start = options.typing = options.idle = false;
+            named = true;
+            const std::string_view figure = optarg;
+            if (figure == "start") options.start = true;
+            else if (figure == "typing") options.typing = true;
+            else if (figure == "idle") options.idle = true;
+            else {
+                std::fprintf(stderr, "shell_bench: -f %s: no such figure\n", optarg);
+                return false;
+            }
+        } else if (option == 'r') {
+            if (!ReadCount(option, 10000, options.runs)) return false;
+        } else if (option == 'k') {
+            if (!ReadCount(option, 1000000, options.keys)) return false;
+        } else if (option == 's') {
+            if (!ReadCount(option, 3600, options.idleSeconds)) return false;
+        } else {
+            return false;  // getopt has printed the reason
+        }
+    }
+    if (argc - optind > 1) {
+        std::fprintf(stderr, "shell_bench: more than one library folder\n");
+        return false;
+    }
+    if (optind < argc) options.library = argv[optind];
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path library = argc > 1 ? fs::path(argv[1]) : fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "library";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const fs::path library = options.library != nullptr
+                                 ? fs::path(options.library)
+                                 : fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "library";
     std::string dir = (fs::temp_directory_path() / "shell_bench.XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) return 1;
     for (const char* name : {"TALY15.QSL", "TALY15.QFL"}) {
@@ -165,9 +243,9 @@
     }
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
-    StartToMainScreen();
-    TypingIntoACodeTable();
-    IdleLoop();
+    if (options.start) StartToMainScreen(options.runs);
+    if (options.typing) TypingIntoACodeTable(options.keys);
+    if (options.idle) IdleLoop(options.idleSeconds);
     fs::current_path(previous);
     fs::remove_all(dir);
     return 0;
